The calibration command tests leave several user-visible outcomes unchecked. Extend them to cover:

- a colour image with a grey dark and with a colour dark
- blank pixels in the image or in the dark
- a dark that differs in width alone or in height alone
- a colour image divided by a grey flat, with scaling off and on
- the dark commands run without a menu item
- a window chooser that the user cancels, which must leave no result window

A test that changes the program options must not pass them on to the next test. Existing checks stay as they are, and program behaviour does not change.

The commands under test decide which image is the dark or the flat, which options apply, and whether a result window appears. The existing checks cover the caption, the history card and the recent-function entry well. They say less about what happens to planes and blank pixels, and a regression there would give a plausible picture with wrong numbers. I want those outcomes pinned at the menu level, because that is where the user meets them.

The first gap is colour. OpenFilled already sets PlaneCount from the number of values and marks three planes as colour, so the fixture can build the images I need. The contract of SubtractDarkFrame says that a one-plane dark serves every plane, and that plane p of a colour dark serves plane p. These are two different rules, so one case cannot stand for both.

For the image I choose 100, 90 and 80. A grey dark of 10 must give 90, 80 and 70. A colour dark of 10, 20 and 30 must give 90, 70 and 50. If the code used the first dark plane throughout, the second case would give 90, 80 and 70 and fail. If it handled the first plane alone, both cases would fail. All of these values are small integers, so exact float comparison is safe.

Both cases go into a table whose dark and result are lists of values. OpenFilled takes a std::initializer_list at present, and that is awkward to store in a table because it does not own its elements. A const reference to std::vector accepts the same braced calls, such as a single 10 or three values, and it also accepts a table entry. The existing calls therefore compile unchanged. I prefer this to an overload, which would make the braced calls harder to resolve.

To compare a whole colour result in one line, I add a small helper that returns pixel (0, 0) of each plane. Its length follows PlaneCount, so a result that loses its colour planes fails the comparison too. One pixel is enough here because the images are uniform. Where position matters, the tests address pixels directly.

Blank pixels need a case of their own. By contract a blank image pixel stays blank, and a blank dark pixel blanks the result. I put one blank in the image at (2, 3) and another in the dark at (9, 7), and check both with IsValidPixel instead of comparing to BlankPixel, since the rule is about validity. Plain arithmetic would turn the dark's blank into a huge positive number, 100 minus -1e11, which counts as valid, so the check catches a missing rule. The neighbour at (10, 7) must be 90, and the source must still hold 100 at (9, 7). I use the plain item, so that no hot-pixel repair can fill either gap.

The refusal table has one dark that differs in both dimensions, 20 x 15 against 30 x 20. A comparison that looked at the width alone, or at the height alone, would still pass it. A 20 x 20 dark and a 30 x 15 dark separate the two conditions. The expected message comes from DarkSizeDiffersText, as in the existing row, so no message text is duplicated.

For the flat I use the same kind of colour image, 100, 80 and 60, with a uniform grey flat of 4. With Options.Scale at 0 the division gives 25, 20 and 15. With it at 1 the flat's mean is multiplied back in. That mean is 4 for a uniform flat, so the result is 100, 80 and 60 again. The command probably passes Options.Scale on as the keepLevel argument of DivideByImage. A flat of varying brightness would be more realistic, but its expected values would depend on how the mean is measured, and that belongs in the tests of the division itself.

Setting Options.Scale exposes a weakness in the fixture. SetUp here calls WindowTest::SetUp and registers the commands, and the base fixture saves and restores Settings, but Options is a separate global. A test that stops at a failed ASSERT after changing Options would leave its value for whatever runs next. I copy Options in SetUp and put it back in TearDown, after the base class has closed its windows. Resetting the option at the end of each test would not help, because an early return skips that line.

Running without an item is a separate path. The dark handler takes its options from the item's tag, and falls back to the options given at registration when there is no item. The loop passes a QAction through Run, so a command registered with the wrong options would go unnoticed as long as the tag is right. I close the first result, activate the image again and call RunMenuCommand with the name alone. Slot 3 has to be closed first, since a third window would bring up the chooser.

The pixel where the dark is hot shows which options applied. The table's value there is -900 for the plain item and 90 for the other three, while an ordinary pixel is 90 throughout. This tells the plain option from the repairing and compensating ones, though it does not tell those three apart. I leave the history text out of this run, because the built-in caption used without an item is a separate matter that I would have to check first.

Cancelling the chooser cannot be expressed with Run today. It installs an answer when choice is at least 0, and that answer always selects a row and clicks Button1. With -2, the present code would install nothing and the modal chooser would wait for a user. I give the two special values names, NoChooser for -1 and CancelChooser for -2, and install the answer for anything but NoChooser. On CancelChooser it reads the title and clicks Button2. Calls that pass a row or nothing behave as before.

The cancel test opens three windows so that a chooser is needed, and runs the plain subtraction and the plain division. Each must show its own title, leave three windows open and leave the active image at 100. The window count matters most: the handler may create its result slot before or after asking, and in both orders nothing may remain. I do not check the recent-function list after a cancel, since I know of no rule for it.

Every expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change. The new cases call the same menu names and captions as the present ones. That keeps them at the level of the commands and leaves the numeric detail of scaling and fitting to the tests of the workers.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "../ui_windows/window_fixture.h"
 #include "common/engine_ui.h"
@@ -22,10 +23,15 @@
 protected:
   void SetUp() override {
     WindowTest::SetUp();
+    savedOptions_ = Options;
     RegisterCalibrationCommands();
   }
+  void TearDown() override {
+    WindowTest::TearDown();
+    Options = savedOptions_;
+  }
   // A w x h image of one value per plane in a window (three planes: colour).
-  void OpenFilled(int slot, int w, int h, std::initializer_list<float> values) {
+  void OpenFilled(int slot, int w, int h, const std::vector<float>& values) {
     Open(slot, w, h);
     TImageSlot& im = Store.Image[size_t(slot)];
     im.PlaneCount = int(values.size());
@@ -34,14 +40,21 @@
     for (const float v : values) im.Planes[size_t(p++)].assign(size_t(w) * size_t(h), v);
     ResetDisplayRange(slot, 0);
   }
-  // Runs an item with its caption and tag; with `choice` >= 0 a chooser is
-  // expected: it takes that row and its title is returned.
-  QString Run(const char* name, const char* caption, int tag, int choice = -1) {
+  static constexpr int NoChooser = -1;
+  static constexpr int CancelChooser = -2;
+  // Runs an item with its caption and tag; unless `choice` is NoChooser a
+  // chooser is expected: it takes that row, or is cancelled with CancelChooser,
+  // and its title is returned.
+  QString Run(const char* name, const char* caption, int tag, int choice = NoChooser) {
     auto title = std::make_shared<QString>();
-    if (choice >= 0) WhenModal([title, choice](QWidget* w) {
+    if (choice != NoChooser) WhenModal([title, choice](QWidget* w) {
       auto* form = qobject_cast<TForm4*>(w);
       ASSERT_NE(form, nullptr);
       *title = form->windowTitle();
+      if (choice == CancelChooser) {
+        form->Button2->click();
+        return;
+      }
       form->ListBox1->setCurrentRow(choice);
       form->Button1->click();
     });
@@ -63,6 +76,15 @@
       if (card.rfind("HISTORY ", 0) == 0) text = card.substr(8, card.find_last_not_of(' ') - 7);
     return text;
   }
+  // The value of pixel (0, 0) in each plane of a slot.
+  static std::vector<float> CornerValues(int slot) {
+    const TImageSlot& im = Store.Image[size_t(slot)];
+    std::vector<float> values;
+    for (int p = 1; p <= im.PlaneCount; ++p) values.push_back(im.At(p, 0, 0));
+    return values;
+  }
+
+  TProgramOptions savedOptions_;
 };
 
 TEST_F(CalibrationCommandsTest, DarkItemsSubtractInANewWindow) {
@@ -96,8 +118,53 @@
     EXPECT_EQ(History(3), item.caption);
     EXPECT_EQ(RecentFunctionCaption(0), item.caption);
     EXPECT_EQ(SlotPair.Source, -1);
-    CloseAll();
-  }
+    // Run without an item, the command takes the options it was registered with.
+    CloseImageSlot(3);
+    QApplication::processEvents();
+    ActivateImageWindow(1);
+    EXPECT_TRUE(RunMenuCommand(item.name));
+    QApplication::processEvents();
+    ASSERT_TRUE(Store.HasWindow[3]);
+    EXPECT_EQ(Store.Image[3].At(1, 0, 0), 90.0f);
+    EXPECT_EQ(Store.Image[3].At(1, 6, 5), item.hot);
+    CloseAll();
+  }
+}
+
+TEST_F(CalibrationCommandsTest, DarkServesThePlanesOfAColourImage) {
+  const struct {
+    const char* what;
+    std::vector<float> dark, result;
+  } cases[] = {
+      {"a grey dark serves every plane", {10}, {90, 80, 70}},
+      {"a colour dark serves plane by plane", {10, 20, 30}, {90, 70, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFilled(1, 16, 12, {100, 90, 80});
+    OpenFilled(2, 16, 12, c.dark);
+    ActivateImageWindow(1);
+    Run("Bildsubtraktionnormal1", "Bildsubtraktion normal", 0);
+    ASSERT_TRUE(Store.HasWindow[3]);
+    EXPECT_EQ(CornerValues(3), c.result);
+    EXPECT_EQ(CornerValues(1), (std::vector<float>{100, 90, 80}));
+    CloseAll();
+  }
+}
+
+// A pixel that is blank in the image or in the dark is blank in the result.
+TEST_F(CalibrationCommandsTest, BlankPixelsAreBlankInTheDifference) {
+  OpenFilled(1, 16, 12, {100});
+  OpenFilled(2, 16, 12, {10});
+  Store.Image[1].At(1, 2, 3) = BlankPixel;
+  Store.Image[2].At(1, 9, 7) = BlankPixel;
+  ActivateImageWindow(1);
+  Run("Bildsubtraktionnormal1", "Bildsubtraktion normal", 0);
+  ASSERT_TRUE(Store.HasWindow[3]);
+  EXPECT_FALSE(IsValidPixel(Store.Image[3].At(1, 2, 3)));
+  EXPECT_FALSE(IsValidPixel(Store.Image[3].At(1, 9, 7)));
+  EXPECT_EQ(Store.Image[3].At(1, 10, 7), 90.0f);
+  EXPECT_EQ(Store.Image[1].At(1, 9, 7), 100.0f);  // the source stays
 }
 
 // A dark of another size or a flat without a usable pixel: the message, no result window.
@@ -110,6 +177,8 @@
     std::string message;
   } cases[] = {
       {"Bildsubtraktionnormal1", "Bildsubtraktion normal", 20, 15, 10, DarkSizeDiffersText(30, 20, 20, 15)},
+      {"Bildsubtraktionnormal1", "Bildsubtraktion normal", 20, 20, 10, DarkSizeDiffersText(30, 20, 20, 20)},
+      {"Bildsubtraktionnormal1", "Bildsubtraktion normal", 30, 15, 10, DarkSizeDiffersText(30, 20, 30, 15)},
       {"HellBilddividieren1", "(Hell-)Bild &dividieren", 30, 20, 0, FlatWithoutUsablePixelsText},
       {"HellBilddividieren1", "(Hell-)Bild &dividieren", 30, 20, BlankPixel, FlatWithoutUsablePixelsText},
   };
@@ -124,6 +193,44 @@
     EXPECT_EQ(EngineUi().Messages, std::vector<std::string>{c.message});
     EXPECT_EQ(Store.Image[1].At(1, 0, 0), 100.0f);
     CloseAll();
+  }
+}
+
+// A grey flat divides every plane; with "Skalieren" the result keeps the image's level.
+TEST_F(CalibrationCommandsTest, FlatDividesThePlanesOfAColourImage) {
+  const struct {
+    uint8_t scale;
+    std::vector<float> result;
+  } cases[] = {{0, {25, 20, 15}}, {1, {100, 80, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.scale));
+    Options.Scale = c.scale;
+    OpenFilled(1, 8, 8, {100, 80, 60});
+    OpenFilled(2, 8, 8, {4});
+    ActivateImageWindow(1);
+    Run("HellBilddividieren1", "(Hell-)Bild &dividieren", 0);
+    ASSERT_TRUE(Store.HasWindow[3]);
+    EXPECT_EQ(CornerValues(3), c.result);
+    CloseAll();
+  }
+}
+
+TEST_F(CalibrationCommandsTest, CancelledChooserMakesNoResult) {
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* title;
+  } cases[] = {
+      {"Bildsubtraktionnormal1", "Bildsubtraktion normal", "Welches Bild subtrahieren:"},
+      {"HellBilddividieren1", "(Hell-)Bild &dividieren", "Welches Bild dividieren:"},
+  };
+  for (int s = 1; s <= 3; ++s) OpenFilled(s, 8, 8, {100});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ActivateImageWindow(1);
+    EXPECT_EQ(Run(c.name, c.caption, 0, CancelChooser), c.title);
+    EXPECT_EQ(CountOpenWindows(), 3);
+    EXPECT_EQ(CornerValues(1), std::vector<float>{100});
   }
 }
 
